The canonicalisers for username, password, hostname, pathname, opaque pathname, search and hash each spell out the same sequence by hand: return early on empty input, make a throw-away URL, write the value, refuse it or not, read the component back. What really differs between components is buried in that repetition, and a new or altered canonicaliser can easily miss a step. Please state the common sequence once, so that each of these seven shows only what is particular to it. Signatures, results and error texts must stay exactly as they are.

Seven functions here do the same job with different parameters. Each returns an empty string for an empty value, obtains a throw-away Url, writes the value into it, and reads one component back. Six of them also forward the error when dummy_url fails, and five turn a rejected write into a call to refuse. Nothing ties these copies together, so the contract holds only because every body happens to repeat it correctly.

The cost shows when I compare the bodies. canonicalize_username and canonicalize_password ignore the outcome of the setter, while canonicalize_hostname checks the outcome of its parse. That difference is deliberate, and a comment says so, but that comment sits only in the username function. Someone reading canonicalize_password alone sees a discarded bool, and cannot tell a decision from an oversight.

I want one function that owns the order of the steps, with each canonicaliser supplying the parts that vary. Those parts are the component name for the refusal, the URL to start from, the way of writing the value, and the way of reading the result. I call the function write_and_read and make it a template over the three steps, so that a lambda or a pointer to a Url member can be passed directly, without type erasure.

The starting URL has to be supplied as a callable and not as a finished Result<Url>. If a canonicaliser passed dummy_url("?") as an argument, the URL would be made before write_and_read could look at the value. Empty input returns before any URL is made today, and that should stay so. With a callable, the empty check comes first and start runs only when there is something to write.

A table of parser states would be the other obvious shape, but it does not fit all seven. Username and password go through set_username and set_password, and the pathname goes through set_pathname with a modified value. Only hostname, opaque pathname, search and hash call parse_with_override. A table would need special cases for the other three, whereas a write callable covers both groups in the same way.

Two small factories keep the common writes short. override_with takes a ParserState and gives a write step that returns the result of parse_with_override. unchecked takes a setter, calls it, and always returns true. The second one gives the username and password policy a name at the place where it applies, and its comment carries over the explanation that neither component ever refuses a value.

Most read steps are plain getters, so &Url::username, &Url::password, &Url::hostname and &Url::pathname can be passed as they are, and std::invoke calls them. That needs the functional header. The query and the fragment are different, because their accessors return a const reference to an optional string. value_or_empty wraps such an accessor and maps an absent record to an empty string, which is what the two value_or calls do now.

The opaque pathname does not start from dummy_url. It uses Url::with_empty_opaque_path, which returns a Url and cannot report an error. A Url converts implicitly to Result<Url>, so the static member can serve as the start step directly. The error check in write_and_read then simply never fires for that component, and the refusal still names it "pathname", as it does today.

The pathname needs the most care. Today the empty check comes before value.front(), so front is never called on an empty view. Once the empty check lives in write_and_read, leading_slash is computed before that check. I therefore use value.starts_with('/'), which is well defined for an empty view and returns false. The two closures are then built but not called, and the result is still an empty string.

For the value "foo bar", the present code finds no leading slash, builds "/-foo bar", passes it to set_pathname, reads back "/-foo%20bar", and erases two characters to give "foo%20bar". In the new form the write closure builds the same "/-foo bar", and the read closure performs the same erase, including the std::min guard. A value such as "/foo" gets no prefix and loses no characters in either form.

The refusal must quote the caller's text and not the prefixed one. At present refuse receives value, not modified. write_and_read keeps that property, because it holds the original value and the prefix exists only inside the write closure. If the parser rejects a hostname "a b", the message is still: Invalid URL pattern: "a b" is not a valid hostname. The error from a failed start step is also forwarded as it stands, so it is not mistaken for a refusal.

Callers should notice nothing. The pattern code assigns these results through SORVIK_TRY_ASSIGN and chooses between canonicalize_pathname and canonicalize_opaque_pathname for the path. Both keep their signatures and return types. The new helpers belong in the anonymous namespace beside refuse, so the header needs no change and no new name leaves this translation unit.

I leave the remaining canonicalisers alone. The protocol and the port probably derive their starting URL from a scheme, with rules of their own for a scheme that does not parse, and the IPv6 hostname is a check on characters more than a round trip through a Url. Pushing them through the same function would add parameters that serve a single user each, and the shared sequence would become harder to read.

Tests should pin down the contract for each of the seven: an empty value gives an empty string, and an accepted value gives the same text as before. For the pathname I would cover "", "foo bar" and a value with a leading slash, since the prefix logic is what moves most. For a rejected hostname I would compare the whole message, which proves both the component name and the quoted value. For search and hash, an ordinary non-empty value is enough to confirm that each reads its own record and not the other's.

@@ -7,6 +7,8 @@
  * with an empty opaque path.
  */
 #include "sorvik/url/pattern_canonical.hpp"
+
+#include <functional>
 
 #include "sorvik/url/url.hpp"
 
@@ -32,6 +34,39 @@
   return fail("Invalid URL pattern: \"" + std::string(value) + "\" is not a valid " + std::string(component));
 }
 
+// The steps that most components share. Empty input gives an empty string before `start` runs, so
+// the parser is not touched. `start` makes the throw-away URL, and its error is returned as it
+// stands. `write` puts the value into that URL and returns false when the value is rejected, which
+// becomes a refusal naming the component. `read` takes the canonical text back out.
+template <class Start, class Write, class Read>
+Result<std::string> write_and_read(std::string_view component, std::string_view value, Start start, Write write,
+                                   Read read) {
+  if (value.empty()) return std::string();
+  Result<Url> url = start();
+  if (!url) return std::unexpected(url.error());
+  if (!write(*url, value)) return refuse(component, value);
+  return std::invoke(read, *url);
+}
+
+// A write step that runs the parser on the value with a state override.
+auto override_with(ParserState state) {
+  return [state](Url& url, std::string_view value) { return url.parse_with_override(value, state); };
+}
+
+// A write step that ignores the setter's outcome, so username and password canonicalisation never
+// refuses a value.
+auto unchecked(bool (Url::*setter)(std::string_view)) {
+  return [setter](Url& url, std::string_view value) {
+    std::invoke(setter, url, value);
+    return true;
+  };
+}
+
+// A read step for the query and the fragment: one that is still absent reads as an empty string.
+auto value_or_empty(const std::optional<std::string>& (Url::*record)() const) {
+  return [record](const Url& url) { return std::invoke(record, url).value_or(std::string()); };
+}
+
 }  // namespace
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
@@ -43,28 +78,16 @@
 }
 
 Result<std::string> canonicalize_username(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy = dummy_url();
-  if (!dummy) return std::unexpected(dummy.error());
-  // No failure is checked here, so username and password canonicalisation never refuses a value.
-  dummy->set_username(value);
-  return dummy->username();
+  return write_and_read("username", value, [] { return dummy_url(); }, unchecked(&Url::set_username), &Url::username);
 }
 
 Result<std::string> canonicalize_password(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy = dummy_url();
-  if (!dummy) return std::unexpected(dummy.error());
-  dummy->set_password(value);
-  return dummy->password();
+  return write_and_read("password", value, [] { return dummy_url(); }, unchecked(&Url::set_password), &Url::password);
 }
 
 Result<std::string> canonicalize_hostname(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy = dummy_url();
-  if (!dummy) return std::unexpected(dummy.error());
-  if (!dummy->parse_with_override(value, ParserState::hostname)) return refuse("hostname", value);
-  return dummy->hostname();
+  return write_and_read("hostname", value, [] { return dummy_url(); }, override_with(ParserState::hostname),
+                        &Url::hostname);
 }
 
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
@@ -101,46 +124,36 @@
 Result<std::string> canonicalize_port_only(std::string_view value) { return canonicalize_port(value, std::nullopt); }
 
 Result<std::string> canonicalize_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
   // A relative piece gets a throw-away leading segment so that the parser
   // neither drops nor resolves its first dot segments as if it were absolute.
-  const bool leading_slash = value.front() == '/';
+  const bool leading_slash = value.starts_with('/');
   // Example: "foo bar" becomes "/-foo bar", canonicalises to "/-foo%20bar", and loses its first
   // two characters to give "foo%20bar".
-  std::string modified = leading_slash ? std::string() : std::string("/-");
-  modified += value;
-  auto dummy = dummy_url();
-  if (!dummy) return std::unexpected(dummy.error());
-  if (!dummy->set_pathname(modified)) return refuse("pathname", value);
-  std::string result = dummy->pathname();
-  // The min guards against a result shorter than two characters.
-  if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
-  return result;
+  const auto write = [leading_slash](Url& url, std::string_view text) {
+    return url.set_pathname((leading_slash ? "" : "/-") + std::string(text));
+  };
+  const auto read = [leading_slash](const Url& url) {
+    std::string result = url.pathname();
+    // The min guards against a result shorter than two characters.
+    if (!leading_slash) result.erase(0, std::min<std::size_t>(2, result.size()));
+    return result;
+  };
+  return write_and_read("pathname", value, [] { return dummy_url(); }, write, read);
 }
 
 Result<std::string> canonicalize_opaque_pathname(std::string_view value) {
-  if (value.empty()) return std::string();
-  Url dummy = Url::with_empty_opaque_path();
-  if (!dummy.parse_with_override(value, ParserState::opaque_path)) return refuse("pathname", value);
-  return dummy.pathname();
+  return write_and_read("pathname", value, &Url::with_empty_opaque_path, override_with(ParserState::opaque_path),
+                        &Url::pathname);
 }
 
 Result<std::string> canonicalize_search(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy = dummy_url("?");
-  if (!dummy) return std::unexpected(dummy.error());
-  if (!dummy->parse_with_override(value, ParserState::query)) return refuse("search", value);
-  // A query that is still absent reads as an empty string; the fragment is handled the same way
-  // below.
-  return dummy->query().value_or(std::string());
+  return write_and_read("search", value, [] { return dummy_url("?"); }, override_with(ParserState::query),
+                        value_or_empty(&Url::query));
 }
 
 Result<std::string> canonicalize_hash(std::string_view value) {
-  if (value.empty()) return std::string();
-  auto dummy = dummy_url("#");
-  if (!dummy) return std::unexpected(dummy.error());
-  if (!dummy->parse_with_override(value, ParserState::fragment)) return refuse("hash", value);
-  return dummy->fragment().value_or(std::string());
+  return write_and_read("hash", value, [] { return dummy_url("#"); }, override_with(ParserState::fragment),
+                        value_or_empty(&Url::fragment));
 }
 
 }  // namespace sorvik::url::pattern
